The rich-text log tests spell out the same document text in several places: the log file's name, the paragraph's opening and ending, and the closing brace. The messages also sit apart from the paragraphs expected for them. Worse, the check after each write only asks for a well-formed document, so a line that has not reached the file yet goes unnoticed. State the shared text once, keep each message beside its expected result, and have the file checked for exactly the paragraphs written so far after every line. Existing checks must stay as strict.

The first test opens an `RtfConsole`, writes four messages and reads the log back after each one. The comment in the loop says that the line and the closing brace must be on disk when `Write` returns. The assertion below it is only `EXPECT_TRUE(Complete(...))`, and `Complete` asks for balanced braces and a closing brace at the end. It says nothing about the line itself, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose that `Write(u"^1Error^7 done")` keeps its paragraph in memory and leaves the file alone. The file then still holds the header followed by `}` and CR LF, which is a complete document, so the present loop passes. If the paragraphs reach the disk when the console is destroyed, the comparison after the block passes as well. For a log that matters, because the last lines before a crash are the ones somebody wants to read.

The cause is partly how the expectations are laid out. The messages stand in the `lines` array, while their paragraphs stand in one long literal after the block, so the loop has no expected text at hand for the message it has just written. I put each message and the expected body of its paragraph in one table entry. The loop can then append the paragraph to a running `paragraphs` string and compare the whole file with the document built from it. After the first message the file has to be the header, then `\cf0 \cf1 Error\cf7  done\par` with CR LF, then the closing brace line. A held-back paragraph now fails at that first message.

The rest is repetition of fixed text. The prefix `\cf0 ` and the ending `\par` with CR LF appear in all four paragraphs of the long literal and again in the three `RtfLine` expectations. The closing brace line is added by hand to both whole-document comparisons, and `Logs/Console.rtf` is typed four times. Two small helpers cover the document text: `Paragraph` wraps a body, and `Document` puts the header and the closing brace around the paragraphs. A local `name` holds the file name for both `dir.File` and `dir.Read`.

The program already offers `RtfEmptyDocument` and `RtfLine`, and building the expected text from them would be shorter still. I don't want that, because both probably share their code with the sink. A wrong colour table or a wrong escape would then appear on both sides of the comparison and go unnoticed. The helpers therefore keep the literal text, including the full colour table, and the expected bodies stay written out by hand.

The equality check makes the `Complete` call logically redundant, since every document that the helpers build here is balanced and closed. I keep the call anyway. It states the property that the test is named after, and it does not depend on the expected text being right. When both checks fail, the reader learns that the document is broken; when only the equality fails, the document is well formed but has the wrong content.

The comparison after the block keeps its purpose, which is to show that nothing is added when the sink goes. By then `paragraphs` holds all four entries, so the expected text is character for character what the long literal gives today. For instance, `two ^^ carets^` still has to come out as `\cf0 two ^ carets^\par`. The comparison before the first message becomes `Document("")`, which is the header and the closing brace line, as now.

In the `RtfLine` cases only the wrapping moves. The text cut at the NUL expects a body of `ab`, and `^a` expects `\cf49 ` with its trailing space, which I have to keep because it ends the control word. The last case expects the single byte 0xE9 and a question mark. In `"\xe9?"` the hex escape stops at the question mark, since that is not a hex digit, so the literal means the same outside its longer string.

The stricter loop relies on `Write` putting the paragraph in front of the closing brace and reaching the file before it returns. The sink is documented to keep the document complete after every write in just that way, and the test already reads the empty document back while the console is open. I therefore expect the present program to satisfy it, though running the tests still has to confirm that. Each failure in the loop keeps the message text as its trace, so it stays clear which write went wrong.

@@ -8,6 +8,21 @@
 
 namespace zr {
 namespace {
+
+// The expected texts are spelled out here, not taken from RtfEmptyDocument and RtfLine, so that a
+// mistake in those cannot hide on both sides of a comparison.
+
+// One message's paragraph around its converted text.
+std::string Paragraph(const std::string& body) {
+    return "\\cf0 " + body + "\\par\r\n";
+}
+
+// The whole file: the header with the colour table, the paragraphs and the closing brace.
+std::string Document(const std::string& paragraphs) {
+    return "{\\rtf1\r\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
+           "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;\\red0\\green0\\blue0;}\r\n" +
+           paragraphs + "}\r\n";
+}
 
 // Braces balance outside escapes and the document ends with its closing brace.
 bool Complete(const std::string& doc) {
@@ -31,41 +46,43 @@
 
 TEST(RtfConsoleTest, TheDocumentIsCompleteAfterEveryLine) {
     test::TempDir dir;
-    const std::string path = dir.File("Logs/Console.rtf");
-    const std::string header =
-        "{\\rtf1\r\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
-        "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;\\red0\\green0\\blue0;}\r\n";
+    const std::string name = "Logs/Console.rtf";
+    std::string paragraphs;  // what the file should hold so far
     {
-        RtfConsole rtf(FromUtf8(path));
+        RtfConsole rtf(FromUtf8(dir.File(name)));
         ASSERT_TRUE(rtf.IsOpen()) << "the missing folder is made";
         EXPECT_EQ(rtf.GetName(), u"zrEngine RTF console");
-        EXPECT_EQ(dir.Read("Logs/Console.rtf"), header + "}\r\n");
-        const char16_t* lines[] = {u"^1Error^7 done", u"a {brace} and a \\ backslash", u"two ^^ carets^", u"last"};
-        for (const char16_t* l : lines) {
+        EXPECT_EQ(dir.Read(name), Document(""));
+        const struct {
+            const char16_t* text;
+            const char* body;
+        } lines[] = {
+            {u"^1Error^7 done", "\\cf1 Error\\cf7  done"},
+            {u"a {brace} and a \\ backslash", "a \\{brace\\} and a \\\\ backslash"},
+            {u"two ^^ carets^", "two ^ carets^"},
+            {u"last", "last"},
+        };
+        for (const auto& l : lines) {
             // The file is read back while the console is still open, so the line and the closing
             // brace must be on disk when Write returns.
-            rtf.Write(l);
-            EXPECT_TRUE(Complete(dir.Read("Logs/Console.rtf"))) << ToUtf8(l);
+            rtf.Write(l.text);
+            paragraphs += Paragraph(l.body);
+            const std::string doc = dir.Read(name);
+            EXPECT_TRUE(Complete(doc)) << ToUtf8(l.text);
+            EXPECT_EQ(doc, Document(paragraphs)) << ToUtf8(l.text);
         }
     }
-    EXPECT_EQ(dir.Read("Logs/Console.rtf"),
-              header +
-                  "\\cf0 \\cf1 Error\\cf7  done\\par\r\n"
-                  "\\cf0 a \\{brace\\} and a \\\\ backslash\\par\r\n"
-                  "\\cf0 two ^ carets^\\par\r\n"
-                  "\\cf0 last\\par\r\n"
-                  "}\r\n")
-        << "nothing is added when the sink goes";
+    EXPECT_EQ(dir.Read(name), Document(paragraphs)) << "nothing is added when the sink goes";
 }
 
 TEST(RtfConsoleTest, ParagraphsStopAtANulAndLettersGiveColoursOutsideTheTable) {
     // The explicit length carries the NUL into the string; built from the bare literal it would
     // already end after "ab".
-    EXPECT_EQ(RtfLine(WString(u"ab\0cd", 5)), "\\cf0 ab\\par\r\n");
+    EXPECT_EQ(RtfLine(WString(u"ab\0cd", 5)), Paragraph("ab"));
     // The colour number is the character minus '0': 97 - 48 = 49.
-    EXPECT_EQ(RtfLine(u"^a"), "\\cf0 \\cf49 \\par\r\n");
+    EXPECT_EQ(RtfLine(u"^a"), Paragraph("\\cf49 "));
     // The first character fits in one byte, 0xE9; the second does not and becomes a question mark.
-    EXPECT_EQ(RtfLine(u"\u00e9\u4e2d"), "\\cf0 \xe9?\\par\r\n");
+    EXPECT_EQ(RtfLine(u"\u00e9\u4e2d"), Paragraph("\xe9?"));
 }
 
 TEST(RtfConsoleTest, AFileThatCannotBeMadeWritesNothing) {
